The syntax highlighting tests compare a bracketed rendering of the highlighted text, not the markup itself. Literal square brackets look the same as rendered markup, so a reset in the wrong place within the Metal `[[position]]` case passes unnoticed. An escape that is never closed makes the rendering loop forever. Please have the language cases check the exact markup, with expectations that say which colour class each word gets. When a case or a line of the reference comparison fails, the message should point at the first difference and show only its surroundings, with control characters visible.

The table-driven cases in this test all go through `Readable`. It turns a colour command into an opening bracket with the hex digits and a colon, and it turns the reset into a closing bracket. `ExpectHighlights` then compares that rendering with the expected string. So the check never looks at the bytes the highlighter wrote, only at a translation of them, and the translation loses information.

The loss is easiest to see with Metal. The input `float4 p [[position]]` should give a coloured `float4`, then a space, `p`, a space and two literal brackets, then a coloured `position`, then two literal closing brackets. The expected string today ends in `position]]]`. One of those three closing brackets is the reset and the other two are source text, but nothing in the string says which is which.

Suppose the highlighter wrote the reset one character late, after the first literal bracket. The raw text would then be `position`, a bracket, the reset and another bracket. `Readable` would still produce `position]]]`, so the case would pass although a bracket has the wrong colour. When the raw strings are compared, the two differ at byte 44, where one has an ESC and the other has a bracket.

There is a second kind of loss. When a command is not exactly `c`, `Readable` drops its first character without looking at it and prints the rest. A command that starts with some other letter and carries the same eight digits therefore reads exactly like a colour command. The header describes the format as ESC, `c`, the digits and ESC, so the letter is part of what these tests ought to hold fixed.

The helper also behaves badly on broken markup, which is just what a failing highlighter might produce. If an ESC has no partner, `find` returns `npos` and `i` is set to it. The loop's `++i` then wraps to zero, and the walk starts again from the beginning. For the three-character text `a` followed by ESC and `c`, the loop never ends and `out` keeps growing. Two adjacent ESC characters give an empty command, and `command.substr(1)` throws `std::out_of_range`. In both situations the test run breaks without reporting a useful mismatch.

I could patch `Readable` by escaping literal brackets and handling the missing partner. That would make the Metal expectation even harder to read, and the comparison would still depend on a small parser being right. It is simpler to compare the raw strings and to make the expected raw strings pleasant to write.

For that I want small functions that wrap a piece of text in the markup of one colour class: `Keyword`, `Type`, `BuiltIn`, `Number` and `Comment`. The first four names follow the palette order that the `SyntaxHighlighting` header uses for its replacements. An expectation then reads `Type("vec3") + "(" + Number("1.0") + ")"`, which says what the highlighter means to do. The present `[ee61c9ff:vec3]([AE81FFFF:1.0])` makes the reader remember hex values. Each colour value is written once, with the same digits and letter case that the expectations use now.

`SyntaxHighlighting::ColorMarkup` and `kColorReset` are public, so the wrapper could call them. I prefer to spell the bytes out in the test. If the expectation borrowed the production helper, a mistake in that helper would change both sides together and go unseen. One detail matters when the bytes are written as literals: a `c` directly after `\x1b` would be read as another hex digit, so the literal has to be split at that point.

The `Comment` function covers a little more than comments. The cases also expect its colour for the `#version` line and for the quoted string in Lua. I keep one function for all of them, because the value is the same, and a short comment above it says so. The coloured `Shader` in the SPIR-V case has the keyword colour, so `Keyword` serves there.

Once raw strings are compared, the failure output needs some care. A plain `EXPECT_EQ` prints both strings in full with the escapes mixed in. The loop that compares GLSL with the reference already cuts the plain line to 200 characters in its message, which suggests that its lines can be long, and each inserted colour makes them longer. Finding one misplaced reset in two such strings by eye is not practical. A shared comparison that returns `testing::AssertionResult` can serve both the table cases and that loop.

That comparison succeeds only when the two strings are equal, so the reference check stays as strict as it is. On a mismatch it locates the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one string being a prefix of the other. It then shows at most 120 bytes of each string, starting up to 60 bytes before the difference. The start never exceeds the position of the difference, and that position never exceeds either length, so `substr` is safe on both.

Such a window can begin in the middle of a colour command, so the rendering for messages must not rely on pairs of ESC characters. Caret notation suits this: ESC is shown as `^[` and SUB as `^Z`, one character at a time. There is no state, no search for a partner and therefore no loop that can restart. Because this rendering is used only in messages, it does not matter that a source line could contain a caret of its own.

As an example, suppose `vec3(1.0)` came back with the type coloured but the number left plain. The message would name byte 19 and show `^[cee61c9ff^[vec3^[c^[(1.0)` against `^[cee61c9ff^[vec3^[c^[(^[cAE81FFFF^[1.0^[c^[)`. The missing number colour is obvious there. The language and the source line still follow in the message, because `ExpectHighlights` goes on streaming them after the assertion.

The inputs and their meaning stay as they are. Each expectation is the same highlighting written in the stricter form, including the line with a SUB already in it, where the comment comes first and the SUB stays at the end. `Case::expected` has to become a `std::string`, since the expectations are now built by concatenation, and the literal entries still convert to it. `std::mismatch` and `std::min` need `<algorithm>`. Production code is not involved, and the cases should pass with the highlighters as they stand, because the header describes the markup in just this form.

@@ -8,6 +8,7 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,26 +16,53 @@
 
 namespace {
 
-// Readable form of highlighted text: ESC c RRGGBBAA ESC becomes "[RRGGBBAA:", the reset "]".
-std::string Readable(const std::string& text)
+// A coloured span as the highlighters must write it. The bytes are spelled out here rather than taken from
+// SyntaxHighlighting, so that a mistake there cannot change both sides of a comparison.
+std::string Markup(const char* rrggbbaa, const std::string& text)
+{
+    return std::string("\x1b" "c") + rrggbbaa + "\x1b" + text + "\x1b" "c\x1b";
+}
+
+std::string Keyword(const std::string& text) { return Markup("ffff00ff", text); }
+std::string Type(const std::string& text) { return Markup("ee61c9ff", text); }
+std::string BuiltIn(const std::string& text) { return Markup("66D9EFFF", text); }
+std::string Number(const std::string& text) { return Markup("AE81FFFF", text); }
+// Preprocessor lines and Lua strings have the colour of comments.
+std::string Comment(const std::string& text) { return Markup("78c76aff", text); }
+
+// Caret notation for failure messages: ESC becomes "^[", SUB "^Z". Any part of a line will do, even one that
+// begins or ends inside the markup.
+std::string Caret(const std::string& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\x1b') {
-            out += text[i];
-            continue;
-        }
-        const size_t close = text.find('\x1b', i + 1);
-        const std::string command = text.substr(i + 1, close - i - 1);
-        out += command == "c" ? "]" : "[" + command.substr(1) + ":";
-        i = close;
+    for (const char c : text) {
+        if (c == '\x1b')
+            out += "^[";
+        else if (c == '\x1a')
+            out += "^Z";
+        else
+            out += c;
     }
     return out;
 }
 
+// Exact comparison. Lines can be very long, so a failure shows only the surroundings of the first difference.
+testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    const size_t context = 60;
+    const size_t from = at - std::min(at, context);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << Caret(actual.substr(from, 2 * context))
+                                       << "\n  expected: " << Caret(expected.substr(from, 2 * context)) << "\n";
+}
+
 struct Case {
     const char* line;
-    const char* expected;
+    std::string expected;
 };
 
 void ExpectHighlights(const v::SyntaxHighlighting& highlighter, std::initializer_list<Case> cases)
@@ -42,7 +70,7 @@
     for (const Case& c : cases) {
         std::string text = c.line;
         highlighter.Highlight(text);
-        EXPECT_EQ(Readable(text), c.expected) << highlighter.GetLanguage() << ": " << c.line;
+        EXPECT_TRUE(SameMarkup(text, c.expected)) << highlighter.GetLanguage() << ": " << c.line;
     }
 }
 
@@ -52,41 +80,41 @@
     ExpectHighlights(glsl, {
         {"", ""},
         {"foo bar", "foo bar"},
-        {"#version 330 core", "[78c76aff:#version 330 core]"},
-        {"// return", "[78c76aff:// return]"},
-        {"a; // x, 1", "a[ffff00ff:;] [78c76aff:// x, 1]"},
+        {"#version 330 core", Comment("#version 330 core")},
+        {"// return", Comment("// return")},
+        {"a; // x, 1", "a" + Keyword(";") + " " + Comment("// x, 1")},
         // No word boundary follows the 5, so only the 1 is a number.
-        {"x = 1.5f;", "x = [AE81FFFF:1].5f[ffff00ff:;]"},
-        {"vec3(1.0)", "[ee61c9ff:vec3]([AE81FFFF:1.0])"},
+        {"x = 1.5f;", "x = " + Number("1") + ".5f" + Keyword(";")},
+        {"vec3(1.0)", Type("vec3") + "(" + Number("1.0") + ")"},
         // Block comments are not recognised.
-        {"/* return */", "/* [ffff00ff:return] */"},
+        {"/* return */", "/* " + Keyword("return") + " */"},
         {"gl_FragColor = texture(s, uv);",
-         "[66D9EFFF:gl_FragColor] = [66D9EFFF:texture](s[ffff00ff:,] uv)[ffff00ff:;]"},
+         BuiltIn("gl_FragColor") + " = " + BuiltIn("texture") + "(s" + Keyword(",") + " uv)" + Keyword(";")},
         // Bytes above 0x7f are not word characters.
-        {"\xc3\xa9in", "\xc3\xa9[ffff00ff:in]"},
+        {"\xc3\xa9in", "\xc3\xa9" + Keyword("in")},
         // A SUB already in the line takes the first cut span; the span's own place keeps its SUB.
-        {"\x1a x // c", "[78c76aff:// c] x \x1a"},
+        {"\x1a x // c", Comment("// c") + " x \x1a"},
     });
 }
 
 TEST(SyntaxHighlightingTest, OtherLanguagesFollowTheirOwnSteps)
 {
     ExpectHighlights(v::SyntaxHighlightingHLSL(), {
-        {"float4 c : COLOR0;", "[ee61c9ff:float4] c : [66D9EFFF:COLOR0][ffff00ff:;]"},
+        {"float4 c : COLOR0;", Type("float4") + " c : " + BuiltIn("COLOR0") + Keyword(";")},
     });
     ExpectHighlights(v::SyntaxHighlightingMTLSL(), {
-        {"float4 p [[position]]", "[ee61c9ff:float4] p [[[66D9EFFF:position]]]"},
+        {"float4 p [[position]]", Type("float4") + " p [[" + BuiltIn("position") + "]]"},
     });
     ExpectHighlights(v::SyntaxHighlightingSPV(), {
-        {"OpCapability Shader ; 1", "[66D9EFFF:OpCapability] [ffff00ff:Shader] ; [AE81FFFF:1]"},
-        {"# OpName", "[78c76aff:# OpName]"},
+        {"OpCapability Shader ; 1", BuiltIn("OpCapability") + " " + Keyword("Shader") + " ; " + Number("1")},
+        {"# OpName", Comment("# OpName")},
     });
     ExpectHighlights(v::SyntaxHighlightingLua(), {
-        {"local x = \"end\" -- if", "[ffff00ff:local] x = [78c76aff:\"end\"] [78c76aff:-- if]"},
+        {"local x = \"end\" -- if", Keyword("local") + " x = " + Comment("\"end\"") + " " + Comment("-- if")},
         // The comment is cut first, so the string loses its closing quote and is not recognised.
-        {"print('a--b')", "[66D9EFFF:print]('a[78c76aff:--b')]"},
-        {"myprint(x)", "my[66D9EFFF:print](x)"},
-        {"v = vec3(2)", "v = [ee61c9ff:vec3]([AE81FFFF:2])"},
+        {"print('a--b')", BuiltIn("print") + "('a" + Comment("--b')")},
+        {"myprint(x)", "my" + BuiltIn("print") + "(x)"},
+        {"v = vec3(2)", "v = " + Type("vec3") + "(" + Number("2") + ")"},
     });
 }
 
@@ -155,7 +183,7 @@
         ASSERT_TRUE(std::getline(expected, expectedLine));
         const std::string plain = line;
         glsl.Highlight(line);
-        EXPECT_EQ(line, expectedLine) << "line " << count + 1 << ": " << plain.substr(0, 200);
+        EXPECT_TRUE(SameMarkup(line, expectedLine)) << "line " << count + 1 << ": " << plain.substr(0, 200);
         ++count;
     }
     EXPECT_EQ(count, 20u);
